The support-sharing tests can harm themselves when the stand-in sharing process never starts. The cleanup after a session then signals the test's own process group, and a process id left by an earlier stand-in can pass for the current one. Make a stand-in that never ran a plain test failure, with no signal sent on its behalf. An answer from the host that is not a JSON object, or a support request the cloud answers without an id, should stop the test and show what was received. Failed end-of-session checks should also say what state was found.

The serious problem is in `pid_do_substituto`. It starts from `pid = 0`, reads the `pid` file and returns the variable whatever happened to the read. If the stand-in never ran, the file is missing and the caller gets 0. For `kill`, 0 does not mean "no process": it means every process in the caller's own process group.

In `encerrada`, that value does real damage. `::kill(0, 0)` succeeds, so the condition `!= 0` stays false and the wait uses up its 20 seconds. The unconditional `::kill(pid, SIGKILL)` then becomes `::kill(0, SIGKILL)`, which kills the test process itself and anything that shares its group. The one failure message printed before that carries only `caso`, so the reader learns neither that the stand-in never started nor why the run stopped. I want this case to be an ordinary failure, so the function returns `std::optional<pid_t>`, empty when the read fails or the number is not positive. With a missing file and the case "sai ao começar", the assertion now reports "sai ao começar: o substituto não chegou a rodar" and returns before any signal is sent.

The opposite mistake is also possible. `substituto` replaces the script but leaves the old `pid` file in the folder. When a test installs several stand-ins in turn and a later one never runs, the helper reads the earlier id. That process has normally gone, so `::kill` fails and the check that the stand-in is gone passes without having looked at the right process. Removing the `pid` file together with the script closes this. It is safe because the script writes its id as its very first action, before the body that each test supplies, so any stand-in that does run leaves a fresh file.

Guarding only the SIGKILL with `pid > 0` would be smaller, but I reject it: the 20-second wait would still probe the test's own group, and the same probe in the test about the program's end would still read 0. An optional makes both callers deal with the absent id. I also send SIGKILL only when the wait has failed. Once the process is gone, its id may be reused, so a signal at that point has no purpose.

The second weakness is how bad answers surface. `pedir` parses with exceptions turned off, so an empty line from a host that has ended becomes a discarded JSON value, and the text received is lost. Any caller that then takes a member with `value` gets a type error from the JSON library that does not name the command. `aceitar` has the same flaw: it calls `get<std::string>()` on `["id"]` directly, and a null answer from `controlar`, which is what a failed request gives, turns into a conversion error that says nothing about `suporte/pedir`.

For both I throw `std::runtime_error` rather than record a failure and go on. Without an answer from the host or an id for the session, the later steps have nothing to work on and would only add waits and secondary failures. GoogleTest reports the exception's text by default, so an empty answer to `suporte_pendente` reads `suporte_pendente: o host respondeu ""`, and a null answer from the cloud reads `suporte/pedir: a nuvem respondeu null`. An object holding an error must still pass through `pedir` untouched, because a test may expect exactly that refusal; the check is therefore for an object and not for success.

The two session waits in `encerrada` also print only the case name today. I add the host's last `suporte_situacao` and the status the cloud holds. Both are read only when the expectation fails, so a passing run makes no extra calls, and the conditions and time limits stay as they are.

No new case is needed, since these paths open only when the test's own setup or the host breaks. What has to hold is that the existing cases still pass: each one that reaches these checks should have started its stand-in, and the commands sent through `pedir` should be answered with objects. The second point is probably true for refusals too, because they are read through an `erro` member. The program-end test keeps its requirement that the stand-in be gone, and now also demands that it ran.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +81,24 @@
     void substituto(const std::string& corpo) {
         const auto caminho = programa / "balcora-compartilhador";
         fs::remove(caminho);
+        // The last stand-in's id goes too: it would pass for this one's.
+        fs::remove(programa / "pid");
         std::ofstream(caminho) << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" << corpo << "\n";
         fs::permissions(caminho, fs::perms::owner_all);
     }
-    pid_t pid_do_substituto() {
+    // None when the stand-in never ran: to kill(), 0 is this test's own process group.
+    std::optional<pid_t> pid_do_substituto() {
         std::ifstream in(programa / "pid");
         pid_t pid = 0;
-        in >> pid;
+        if (!(in >> pid) || pid <= 0) return std::nullopt;
         return pid;
     }
+    // An answer that is no JSON object (an empty one, when the host is gone) stops the test.
     json pedir(const std::string& comando, const json& args = json::object()) {
-        return json::parse(host->pedir(json{{"comando", comando}, {"args", args}}.dump()), nullptr, false);
+        const auto linha = host->pedir(json{{"comando", comando}, {"args", args}}.dump());
+        auto r = json::parse(linha, nullptr, false);
+        if (!r.is_object()) throw std::runtime_error(comando + ": o host respondeu \"" + linha + "\"");
+        return r;
     }
     json ok(const std::string& comando, const json& args = json::object()) {
         auto r = pedir(comando, args);
@@ -104,9 +113,11 @@
     }
     // A request of the attendant, accepted, the whole screen chosen.
     std::string aceitar() {
-        const auto id =
-            nuvem.controlar("suporte/pedir", {{"dispositivoId", dispositivo()}, {"atendente", "Marta"}})["id"]
-                .get<std::string>();
+        const auto pedido =
+            nuvem.controlar("suporte/pedir", {{"dispositivoId", dispositivo()}, {"atendente", "Marta"}});
+        if (!pedido.is_object() || !pedido.value("id", json()).is_string())
+            throw std::runtime_error("suporte/pedir: a nuvem respondeu " + pedido.dump());
+        const auto id = pedido["id"].get<std::string>();
         ok("suporte_pendente");
         ok("suporte_aceitar", {{"id", id}});
         const json captura{{"superficie", "monitor"}, {"rotulo", "screen:0:0"}, {"largura", 1600}, {"altura", 900}};
@@ -122,11 +133,15 @@
     }
     // The session ended here and in the cloud, and the stand-in is gone.
     void encerrada(const std::string& id, const char* caso) {
-        EXPECT_TRUE(teste::aguardar([&] { return ok("suporte_situacao")["fase"] == "livre"; })) << caso;
-        EXPECT_TRUE(teste::aguardar([&] { return status_na_nuvem(id) == "encerrado"; })) << caso;
-        const pid_t pid = pid_do_substituto();
-        EXPECT_TRUE(teste::aguardar([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(20))) << caso;
-        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(teste::aguardar([&] { return ok("suporte_situacao")["fase"] == "livre"; }))
+            << caso << ": no host, " << ok("suporte_situacao").dump();
+        EXPECT_TRUE(teste::aguardar([&] { return status_na_nuvem(id) == "encerrado"; }))
+            << caso << ": na nuvem, \"" << status_na_nuvem(id) << "\"";
+        const auto pid = pid_do_substituto();
+        ASSERT_TRUE(pid.has_value()) << caso << ": o substituto não chegou a rodar";
+        const bool saiu = teste::aguardar([&] { return ::kill(*pid, 0) != 0; }, std::chrono::seconds(20));
+        EXPECT_TRUE(saiu) << caso << ": o substituto " << *pid << " continua vivo";
+        if (!saiu) ::kill(*pid, SIGKILL);
     }
     // A session in progress whose stand-in records what it is told until its
     // input closes (its output stays open meanwhile).
@@ -271,7 +286,9 @@
         std::string linha, ultima;
         while (std::getline(in, linha)) ultima = linha;
         EXPECT_EQ(ultima, R"({"c":"encerrar","fim":true})") << nome;
-        EXPECT_NE(::kill(pid_do_substituto(), 0), 0) << nome;
+        const auto pid = pid_do_substituto();
+        EXPECT_TRUE(pid && ::kill(*pid, 0) != 0)
+            << nome << ": o substituto " << (pid ? std::to_string(*pid) + " continua vivo" : "não chegou a rodar");
         EXPECT_FALSE(sessoes_guardadas()) << nome;
     }
 }
